The outside-input benchmark prints stall figures and a "met" or "missed" verdict even when the conversation it opened never loaded its rows or never scrolled, so an idle, empty window can pass the 16 ms goal. It also gives up on the rows after two seconds, although the deadline is meant to be two minutes. Such a conversation should be printed as not measured, with what was missing. A warm-up that fails this way should be mentioned, and so should a picture that was never requested. Lines for properly measured conversations keep their present form.

The value of this benchmark is one line per conversation that says whether the UI thread stayed under `kGoalMs`. That verdict is only worth reading if the conversation was really on screen and really moved. At present `openAndScroll` checks neither. It waits for rows, scrolls, stops the heartbeat and prints, whatever happened in between.

The wait is the first weak point. The loop runs while `rowCount()` is below 30 and `opened.elapsed()` is below `kDeadline.count() * 1000`. Once the time is up, the loop simply ends and the code after it cannot tell which of the two conditions stopped it. A thread with no rows goes on to the scroll exactly like a full one.

The bound itself is also wrong. `kDeadline` is `2min`, so its type is `std::chrono::minutes` and `count()` is 2. Multiplying by 1000 would turn seconds into milliseconds, but here it gives 2000, and `elapsed()` counts milliseconds. The loop therefore gives up after two seconds instead of 120,000 ms. On a slow machine or in a sanitizer build, two seconds for a page load is not a generous limit, so the silent path is easier to reach than the constant suggests.

The second weak point is the scroll. Each step calls `setValue` on the vertical bar with a target 120 px away, and Qt clamps the value to the bar's range. If the range is empty, all 240 steps leave the bar where it was. The frames still pass and the heartbeat still beats, so the result looks like a smooth scroll.

Take a newest page that takes three seconds to arrive. Under the present lines the loop stops at about 2000 ms with `rowCount()` at 0, and the scroll starts on an empty thread. If the rows arrive during it, part of the scroll ran over nothing. If they never arrive, the 240 frames of 16 ms are roughly 3.8 seconds of an idle window, the longest gap is probably small, and the line reads "0 rows" next to "met". With the deadline converted properly, the loop keeps running events past the third second, sees the rows and scrolls a full thread.

Now take a page that never arrives. Under the new lines `waitForRows` returns false once 120,000 ms have passed, the scroll is skipped, and the line says "not measured: 0 rows after 120 s, at least 30 needed". No verdict is printed, because there is nothing to judge. The heartbeat's gaps from that wait describe an idle event loop, and printing them would invite the same misreading.

For the conversion I let chrono do the work: `std::chrono::milliseconds(kDeadline).count()` is correct whatever unit the constant is written in. Changing the factor to 60,000 would also fix today's value, but it would break again as soon as someone wrote the deadline in seconds. `kFrame.count()` in `restOfFrame` has no such problem, because `kFrame` is already in milliseconds.

To detect a scroll that did not happen, I compare the bar's value before and after each `setValue` and sum the absolute differences. Looking at the bar's maximum once before scrolling would be shorter, but the layout may still be pending at that moment and the range may change while events run. The sum says what actually happened. Without any clamping it would be 3 times 80 times 120, or 28,800 px. Reaching the top of a short thread makes it smaller, and that is legitimate, so I only treat a sum of zero as a failure. Any higher threshold would depend on row heights and fonts.

This needs a result that carries more than the gaps, so `openAndScroll` returns a small `Opening` with whether the page loaded, the pixels moved, the row count and the gaps. The printing moves to `printOpening`. The null `name` that used to mean "do not print" goes away with it, and the caller decides what to do with a result. The row count is still read after the scroll, because older pages are probably loaded on the way up and the printed number should stay what it was. The sort, the percentile and the format of the figures line keep working on the same values.

The warm-up matters as well, although its figures are never shown. It exists so that fonts and the highlighter's library are loaded before the measured openings. If it does not load or does not scroll, the ordinary conversation, which is the baseline, may pay that cost and look worse than it is. I print the reason for the failed warm-up, followed by a note that the figures below may include that cost. I considered returning early at that point, but a later conversation can still load, and its own line will say so if it does not.

The cost of honouring the full deadline is that a thoroughly broken run can wait two minutes for each of the five openings, so about ten minutes in all. I accept that for a benchmark started by hand. `kDeadline` is also the limit passed to `waitFor` for each `updateConversation`, so the constant clearly intends that much patience, and the normal case leaves the loop as soon as the rows are there.

The closing line has a related blind spot. "each picture asked once" answers "no" both when a picture is requested twice and when it is never requested. The first case is a caching fault, while the second means that the worst picture had no part in the figures above. I count the requests for each picture once, keep the yes/no line with its wording and its condition, and add a line that names the missing picture when a count is zero. For counts of 0 and 1 the present output is a bare "no"; the new output is the same "no", followed by a note that the picture beside the code was never asked for.

No signature outside the anonymous namespace changes: `benchOutsideInput` still takes nothing and returns nothing, which is all that the chat screens benchmark calls it for. `Opening` is passed to `printOpening` by value because the function sorts the gaps and the caller has no further use for their order. `std::abs` on an int needs `<cstdlib>`, so that include comes in. The comment at the top also has to say that a conversation can end up without figures.

There is no unit test around a benchmark like this, so the checks are manual. With message replies held back at the API double, every conversation should print "not measured" with its row count, and no "met" should appear. With a reply delayed beyond two seconds but within the deadline, the normal line should appear with at least 30 rows. In an ordinary run the five openings should print the same four lines as before, with no warm-up note and no line about a missing picture.

@@ -6,7 +6,9 @@
 // scrolled up and down, 120 px a frame for some four seconds, events running between frames. Printed for
 // that conversation, for the block alone and the picture alone and, as the baseline, for one of ordinary
 // messages only (all after a first one that warms fonts and the highlighter up): the longest gap (the longest
-// UI-thread stall), the 99th percentile, the number of beats and the rows shown; the goal is 16 ms.
+// UI-thread stall), the 99th percentile, the number of beats and the rows shown; the goal is 16 ms. A
+// conversation whose newest page does not come in time, or that does not scroll, gets no figures and no
+// verdict: its line says what was missing.
 
 #include "bench/chat_screens/outside_input_bench.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 constexpr int kOrdinary = 60;
 constexpr int kAgent = 900;
 constexpr auto kDeadline = 2min;
+constexpr int kRowsToLoad = 30;  // with fewer rows the newest page has not come
 constexpr auto kFrame = 16ms;
 constexpr double kGoalMs = 16;
 constexpr int kScrollFrames = 40;  // each way, three times
@@ -100,40 +104,86 @@
     while (frame.elapsed() < kFrame.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// What one opening came to. The gaps tell about opening and scrolling only when the rows came and the thread
+// moved; otherwise they are those of an idle window.
+struct Opening {
+    bool loaded = false;
+    int rows = 0;
+    qint64 scrolledPx = 0;  // both ways, summed
+    std::vector<double> gaps;
+
+    bool measured() const { return loaded && scrolledPx > 0; }
+};
+
+// Runs events until the newest page's rows are in the thread; false when the deadline passes first.
+bool waitForRows(chat::screens::ThreadView& thread) {
+    const qint64 limit = std::chrono::milliseconds(kDeadline).count();
+    QElapsedTimer frame;
+    QElapsedTimer opened;
+    opened.start();
+    while (thread.threadModel().rowCount() < kRowsToLoad) {
+        if (opened.elapsed() >= limit)
+            return false;
+        frame.start();
+        restOfFrame(frame);
+    }
+    return true;
+}
+
+// Scrolls up and down, a step a frame, and gives the pixels the bar really moved (it stops at its ends).
+qint64 scrollUpAndDown(chat::screens::ThreadView& thread) {
+    QScrollBar* bar = thread.verticalScrollBar();
+    QElapsedTimer frame;
+    qint64 moved = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 0; step < 2 * kScrollFrames; ++step) {
+            frame.start();
+            const int before = bar->value();
+            bar->setValue(before + (step < kScrollFrames ? -120 : 120));
+            moved += std::abs(bar->value() - before);
+            restOfFrame(frame);
+        }
+    }
+    return moved;
+}
+
 // Opens `conversation` as the chats page does (the selection, then a conversation screen of its own that
-// loads the newest page), waits for its rows and scrolls it; with `name`, the heartbeat beats throughout and
-// its figures are printed.
-void openAndScroll(const char* name, chat::ChatCubit& chat, accounts::AuthCubit& auth, int conversation) {
+// loads the newest page), waits for its rows and, once they are there, scrolls it; the heartbeat beats
+// throughout.
+Opening openAndScroll(chat::ChatCubit& chat, accounts::AuthCubit& auth, int conversation) {
     Heartbeat heartbeat;
     heartbeat.start();
     chat.selectConversation(chat.state().conversations.at(conversation));
     bench::ConversationWindow shown(chat, auth);
     chat::screens::ThreadView& thread = shown.thread();
-    QElapsedTimer frame;
-    QElapsedTimer opened;
-    opened.start();
-    while (thread.threadModel().rowCount() < 30 && opened.elapsed() < kDeadline.count() * 1000) {
-        frame.start();
-        restOfFrame(frame);
-    }
-    QScrollBar* bar = thread.verticalScrollBar();
-    for (int round = 0; round < 3; ++round) {
-        for (int step = 0; step < 2 * kScrollFrames; ++step) {
-            frame.start();
-            bar->setValue(bar->value() + (step < kScrollFrames ? -120 : 120));
-            restOfFrame(frame);
-        }
-    }
-    std::vector<double> gaps = heartbeat.stop();
-    if (!name)
+    Opening opening;
+    opening.loaded = waitForRows(thread);
+    if (opening.loaded)
+        opening.scrolledPx = scrollUpAndDown(thread);
+    opening.gaps = heartbeat.stop();
+    opening.rows = thread.threadModel().rowCount();
+    return opening;
+}
+
+// Prints the figures of an opening under `name`, or what was missing when it was not measured.
+void printOpening(const char* name, Opening opening) {
+    if (!opening.loaded) {
+        std::printf("%-36s not measured: %d rows after %lld s, at least %d needed\n", name, opening.rows,
+                    static_cast<long long>(std::chrono::seconds(kDeadline).count()), kRowsToLoad);
         return;
+    }
+    if (opening.scrolledPx == 0) {
+        std::printf("%-36s not measured: the thread did not scroll (%d rows)\n", name, opening.rows);
+        return;
+    }
+    std::vector<double>& gaps = opening.gaps;
     std::sort(gaps.begin(), gaps.end());
     const double longest = gaps.empty() ? 0 : gaps.back();
     const double p99 =
         gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, std::size_t(0.99 * double(gaps.size())))];
     std::printf(
         "%-36s longest UI-thread stall %8.1f ms   p99 %5.1f ms   (%zu beats, %d rows; goal %.0f ms: %s)\n",
-        name, longest, p99, gaps.size(), thread.threadModel().rowCount(), kGoalMs,
+        name, longest, p99, gaps.size(), opening.rows, kGoalMs,
         longest <= kGoalMs ? "met" : "missed");
 }
 
@@ -188,17 +238,31 @@
     for (const int id : {start, ordinary, outside, codeOnly, pictureOnly})
         testkit::waitFor(chat.updateConversation(id), kDeadline);
     // Warmed up (fonts, the highlighter's library) by a first conversation of ordinary messages.
-    openAndScroll(nullptr, chat, *stack.auth, start);
-    openAndScroll("open + scroll, ordinary messages", chat, *stack.auth, ordinary);
-    openAndScroll("open + scroll, worst code + picture", chat, *stack.auth, outside);
-    openAndScroll("  the code block alone", chat, *stack.auth, codeOnly);
-    openAndScroll("  the picture alone", chat, *stack.auth, pictureOnly);
-    std::printf(
-        "  (each picture asked once: %s; code runs abandoned and still going: %d)\n",
-        stack.server.requestsTo(testkit::MediaFiles::path(QStringLiteral("pics/worst.png"))).size() == 1 &&
-                stack.server.requestsTo(testkit::MediaFiles::path(QStringLiteral("pics/worst-alone.png")))
-                        .size() == 1
-            ? "yes"
-            : "no",
-        chat::screens::CodeHighlighter::instance().abandonedRunning());
-}
+    const Opening warmUp = openAndScroll(chat, *stack.auth, start);
+    if (!warmUp.measured()) {
+        printOpening("warm-up, ordinary messages", warmUp);
+        std::printf("  (the figures below may include loading fonts and the highlighter)\n");
+    }
+    const auto measure = [&](const char* name, int id) {
+        printOpening(name, openAndScroll(chat, *stack.auth, id));
+    };
+    measure("open + scroll, ordinary messages", ordinary);
+    measure("open + scroll, worst code + picture", outside);
+    measure("  the code block alone", codeOnly);
+    measure("  the picture alone", pictureOnly);
+    const auto timesAsked = [&](const QString& name) {
+        return stack.server.requestsTo(testkit::MediaFiles::path(QStringLiteral("pics/") + name)).size();
+    };
+    const std::size_t asked = timesAsked(QStringLiteral("worst.png"));
+    const std::size_t askedAlone = timesAsked(QStringLiteral("worst-alone.png"));
+    std::printf("  (each picture asked once: %s; code runs abandoned and still going: %d)\n",
+                asked == 1 && askedAlone == 1 ? "yes" : "no",
+                chat::screens::CodeHighlighter::instance().abandonedRunning());
+    // A picture nobody asked for had no part in the figures, which "no" alone does not tell.
+    if (asked == 0 || askedAlone == 0) {
+        const char* missing = asked != 0        ? "the picture alone"
+                              : askedAlone != 0 ? "the picture beside the code"
+                                                : "both pictures";
+        std::printf("  (never asked for, so not in the figures: %s)\n", missing);
+    }
+}
